The rule for when a file name counts as free is written separately in ArchivoenUso and in both GenerarSecuenciaArchivo overloads. The overload that draws random numbers also repeats the same build-and-test steps in its two loops, and the other formats its number through a nested asprintf. Anyone changing the rule has to find each copy and keep them in agreement. Please have the rule stated in one place, and make the two name searches shorter and easier to read. The names returned, the order in which they are tried, the output parameter and the errors must stay as they are.

The rule these functions share is short: a name is free when its file does not exist, or when it exists and the exclusive open succeeds. At present it is written three times in three shapes. ArchivoenUso returns false for a missing file and otherwise negates abrirExclusivo. The random overload of GenerarSecuenciaArchivo has a local lambda, libre, that joins the two conditions with an or. The sequential overload tests for existence itself and then calls ArchivoenUso, which tests for existence again.

All three agree today, so this is a maintenance problem and not a wrong result. The weak point is the order of the two questions. abrirExclusivo opens without O_CREAT, so a missing file answers false, exactly like a file that the user may not write. Whoever calls it directly must ask about existence first, and the comment inside it hands that duty to its callers. A rule that each caller has to remember is better kept in a function.

I therefore put the rule into archivoLibre, directly after abrirExclusivo in the anonymous namespace. It returns true when the file is missing or when the exclusive open succeeds. Because the or short-circuits, the open is attempted only on a file that was there a moment earlier. The comment about asking first moves to that expression, and the one inside abrirExclusivo now points to archivoLibre instead of warning callers in general.

ArchivoenUso becomes the negation of archivoLibre. For a missing path, the present lines return false at the first test. Under the new lines archivoLibre returns true and the negation gives false. For a directory, the path exists and opening it with O_RDWR fails, so abrirExclusivo returns false and ArchivoenUso returns true before and after. The existing tests expect both answers, false for a missing file and true for a directory, so they guard this step well.

I considered letting the random overload call ArchivoenUso and adding no function at all. That would work, but the searches would then read as double negatives, since they want to know whether a name is free. I also considered folding the existence test into abrirExclusivo. I prefer to keep that function to one job, the open and lock that stand in for opening without sharing, and to let archivoLibre say what the answer means for a file name.

In the sequential overload, the loop has two separate returns of the same name. The first takes a name whose file is missing, and the second takes an existing one when pBoUseExist is set and the file is not in use. These collapse into one condition: with pBoUseExist the name must be free according to archivoLibre, and without it the file must not exist. The two forms are equivalent, because archivoLibre already accepts a missing file. With the flag set, an existing candidate is also checked for existence once instead of twice.

The flag has a subtle side that I want to keep visible in the comment. Suppose pBoUseExist is true, number 1 exists but is locked by another process, number 2 is missing and number 3 exists and is free. The present loop rejects number 1 in both tests and returns number 2 at the first one. The new condition rejects number 1 because archivoLibre is false, and returns number 2 because its file is missing. Number 3 is not reached in either case. With the flag false, the result is number 2 as well.

The candidate name itself is built by a lambda that has a single call, and inside it the number is formatted by one asprintf, converted to UTF-8 and passed as text to another. The outer format can take the number directly with "%.3d". With the folder "d/", the base "rep", the extension ".txt" and the number 7, the present code first makes "007" and then "d/rep_007.txt". The new format makes "d/rep_007.txt" in one step, and the number 1000 still gives "d/rep_1000.txt", since the precision sets a minimum width and cuts nothing.

I did think about replacing that asprintf with plain concatenation of QString values, which would look even simpler. However, the folder, base and extension currently pass through UTF-8 and "%s", so a text with an embedded null character or an unpaired surrogate could come out differently. Such names are probably never passed, but this work is meant to leave results alone, so I keep the conversion and remove only the nested call. With the lambda gone, the name is built where it is tested.

The random overload has the most repetition. Both loops assign pStArchivoError from nombre, test it with libre and return if the test passes. The only difference between them is where the number comes from: a random draw in the first and the loop counter in the second. A single lambda, probar, now takes the number, stores the name in the output parameter and answers whether it is free. Each loop is reduced to its source of numbers and a return.

Storing the name in pStArchivoError before testing it is part of the visible behaviour, because after a failure the parameter holds the last name tried. That assignment stays ahead of the test inside probar, and the comment that explains it goes with it. For example, with "err" and "txt", number 7 gives "err007.txt". If that file is missing, both versions leave "err007.txt" in the parameter and return. If all names are taken, the last one tried is number 99 and the parameter ends as "err099.txt", again in both versions.

The count of names, 100, appears in the present lines as the bound of the draw and again as the bound of the ordered pass. These must match, or the ordered pass would no longer cover what the draws can produce. I give the value the name kNumerosArchivo beside kSorteosArchivo and use it in both loops. The error text speaks of a hundred numbers in words and I leave it unchanged, so anyone who alters the constant must also change that message.

I could go further and merge the two loops into one that draws at first and then counts. It would need a conditional to decide where each number comes from and a subtraction to turn the attempt into a number, which is harder to follow than two short loops. Keeping both also preserves the sequence: up to 200 draws from a generator seeded in the same way, then 0 to 99 in order. The number text still comes from FormatFloat with "00#", so the padding of these names is not in question.

For tests, the existing expectations on ArchivoenUso and on the sequential names should pass untouched. I would pin down two more points: that the sequential search with pBoUseExist skips a locked first file and takes a missing second one, and that the random overload, with all but one of its hundred files locked, still returns the remaining name. The lock has to be held through a separate open of the file, since flock ties it to that open. The opening comment of the file also needs a small correction, because what the file name functions share is now the test for a free file.

@@ -4,7 +4,7 @@
  * and stores the counter key. GenerarBandera then writes the line, asks GenerarRMT for the row's
  * number and inserts the row, until CerrarBanderas releases the file and the query. GenerarRMT
  * commits its number before that insert runs. The file name functions use none of this state and
- * share only the exclusive-open test.
+ * share only the test for a free file.
  */
 #include "UGnLibre.h"
 
@@ -51,6 +51,7 @@
 const char *const kInsertarContador =
     " INSERT INTO GN_CORMT  VALUES (:P_COD_EMPR, UPPER (:P_NOM_TABL), :P_RMT_MAXI) ";
 
+constexpr int kNumerosArchivo = 100;      // the numbers that can be drawn: 0 to 99
 constexpr int kSorteosArchivo = 200;      // random draws before every name is tried in turn
 
 QString nombreEjecutable()
@@ -80,7 +81,7 @@
 {
     const QByteArray ruta = QFile::encodeName(archivo);
     // Without O_CREAT a missing file is not created but answers false, just like one the user may
-    // not write. Callers that treat a missing file as free must test for it first.
+    // not write. archivoLibre tells the two apart.
     const int fd = ::open(ruta.constData(), O_RDWR | O_CLOEXEC);
     if (fd < 0)
         return false;
@@ -91,6 +92,15 @@
         ::flock(fd, LOCK_UN);
     ::close(fd);
     return libre;
+}
+
+// True when the name can be taken at this moment: the file is missing, or the exclusive open
+// succeeds on it. An existing file that the user may not write is therefore not free.
+bool archivoLibre(const QString &archivo)
+{
+    // Existence has to come first: the exclusive open also fails for a missing file, which would
+    // then count as in use.
+    return !QFileInfo::exists(archivo) || abrirExclusivo(archivo);
 }
 
 // A transaction around the counter's read and store, so that two callers never take the
@@ -324,11 +334,8 @@
 
 bool TDtmGnLibre::ArchivoenUso(const QString &pStFileName)
 {
-    // Has to come first: the exclusive open also fails for a missing file, which would then be
-    // reported as in use.
-    if (!QFileInfo::exists(pStFileName))
-        return false;
-    return !abrirExclusivo(pStFileName);
+    // A missing file counts as free, so it is not reported as in use.
+    return !archivoLibre(pStFileName);
 }
 
 QString TDtmGnLibre::GenerarSecuenciaArchivo(const QString &pStFileName, bool pBoUseExist)
@@ -344,22 +351,17 @@
     const qsizetype punto = archivo.lastIndexOf(QLatin1Char('.'));
     const QString base = punto < 0 ? archivo : archivo.left(punto);
     const QString extension = punto < 0 ? QString() : archivo.mid(punto);
-    auto candidato = [&](int numero) {
+    // The counter is a 16-bit number.
+    for (int numero = 1; numero <= 32767; ++numero) {
         // "%.3d" pads to at least three digits without cutting longer numbers: 7 becomes "007" and
         // 1000 stays "1000".
-        return QString::asprintf("%s%s_%s%s", qUtf8Printable(carpeta), qUtf8Printable(base),
-                                 qUtf8Printable(QString::asprintf("%.3d", numero)),
-                                 qUtf8Printable(extension));
-    };
-    // The counter is a 16-bit number.
-    for (int numero = 1; numero <= 32767; ++numero) {
-        const QString nombre = candidato(numero);
+        const QString nombre = QString::asprintf("%s%s_%.3d%s", qUtf8Printable(carpeta),
+                                                 qUtf8Printable(base), numero,
+                                                 qUtf8Printable(extension));
         // A missing number is taken even with pBoUseExist, if it comes before an existing file
         // that is free. Nothing is created here, so until the caller creates the file the same
         // name is returned again.
-        if (!QFileInfo::exists(nombre))
-            return nombre;
-        if (pBoUseExist && !ArchivoenUso(nombre))
+        if (pBoUseExist ? archivoLibre(nombre) : !QFileInfo::exists(nombre))
             return nombre;
     }
     throw EInOutError(QStringLiteral("No hay un número libre para el archivo \"%1\".")
@@ -371,27 +373,23 @@
 {
     // The name is used whole, without splitting off a folder or extension, and pStFileExt comes
     // without its dot: "err", 7 and "txt" give "err007.txt".
-    auto nombre = [&](int numero) {
-        return pStFileName + FormatFloat(QStringLiteral("00#"), numero) + QLatin1Char('.')
-               + pStFileExt;
-    };
-    auto libre = [](const QString &archivo) {
-        return !QFileInfo::exists(archivo) || abrirExclusivo(archivo);
+    auto probar = [&](int numero) {
+        // The output parameter holds each name while it is tested, so after a failure it keeps the
+        // last one tried.
+        pStArchivoError = pStFileName + FormatFloat(QStringLiteral("00#"), numero)
+                          + QLatin1Char('.') + pStFileExt;
+        return archivoLibre(pStArchivoError);
     };
     QRandomGenerator azar(quint32(QDateTime::currentMSecsSinceEpoch()));
     for (int sorteo = 0; sorteo < kSorteosArchivo; ++sorteo) {
-        // The output parameter holds each name while it is tested, so after a failure it keeps the
-        // last one tried.
-        pStArchivoError = nombre(int(azar.bounded(100)));
-        if (libre(pStArchivoError))
+        if (probar(azar.bounded(kNumerosArchivo)))
             return;
     }
-    // There are only a hundred names: try each before giving up.
-    for (int numero = 0; numero < 100; ++numero) {
-        // Random draws can repeat and miss a free name. This pass tests 0 to 99 in order, so the
-        // error below means that each of the hundred names was found taken.
-        pStArchivoError = nombre(numero);
-        if (libre(pStArchivoError))
+    // There are only a hundred names: try each before giving up. Random draws can repeat and
+    // miss a free name. This pass tests 0 to 99 in order, so the error below means that each of
+    // the hundred names was found taken.
+    for (int numero = 0; numero < kNumerosArchivo; ++numero) {
+        if (probar(numero))
             return;
     }
     throw EInOutError(QStringLiteral("No hay un nombre libre para el archivo \"%1\": los cien "
